When the dialog fit check reports a cut control, the window is already closed and only a line of text is left. Setting KELVORA_FIT_PICTURES to a folder should save a PNG of each checked window there, so a person can see the layout. Without the variable, no picture is written.

The `inspect` lambda activates the window, processes events, collects what `FitProblems` returns and then calls `window->close()`. After that, the strings in `problems` are the whole record of what was on screen. A message that gives a control's size and the size it needs says that something is cut, but not which neighbour takes the room. To see that, someone has to start the program and open the window by hand.

I take the picture inside `inspect`, after the loop over `FitProblems` and before the close. The window is still shown there, and `grab()` cannot influence measurements that are already taken. Modal and non-modal windows probably both reach this lambda, so one call should serve both. Saving only the windows with problems would be an alternative, but a person judging a layout also wants to see the ones that pass. An environment variable suits a test program better than a new command-line switch, because the test runner owns the arguments.

The file name needs care. The frame opens one configuration sheet on different pages, so several commands probably show the same window title, and a name made from the title alone would overwrite earlier pictures. I therefore put the `Command` value in front, padded to two digits. A title may also hold a slash or a blank, so every character that is not a letter or a number becomes an underscore. For `Command::GraphColors`, whose value is 13, a window titled "Graph Colors" leaves no file today; with the variable set to `/tmp/fit` it gives `/tmp/fit/13-Graph_Colors.png`.

With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run gets no new check. When a folder is named, it is created if needed, and a picture that cannot be saved fails the test with its path, because silently missing pictures would mislead whoever asked for them. I see no need for a separate test of the helper, since that expectation already covers the save.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -90,6 +92,21 @@
   return problems;
 }
 
+// Saves `window` as shown into the folder the environment variable KELVORA_FIT_PICTURES
+// names, for a person to look at; without the variable nothing is written. The command's
+// number keeps windows of the same title apart.
+void SavePicture(QWidget* window, Command command) {
+  const QString folder = qEnvironmentVariable("KELVORA_FIT_PICTURES");
+  if (folder.isEmpty()) return;
+  QString title = window->windowTitle();
+  for (QChar& c : title) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  const QString number = QString("%1").arg(static_cast<int>(command), 2, 10, QChar(u'0'));
+  const QString file = QDir(folder).filePath(number + "-" + title + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 class DialogFit : public MainWindow {
  protected:
   // Triggers `command`; the window it opens (modal or not) is checked and closed.
@@ -102,6 +119,7 @@
       window->activateWindow();
       QCoreApplication::processEvents();
       for (const std::string& p : FitProblems(window)) problems.push_back(p);
+      SavePicture(window, command);
       checked = window;
       window->close();
       done = true;
